On the sensor trend chart, the failure marks of all four sensors look alike, so an operator cannot tell which sensor a mark belongs to or read its exact values. Pointing at a mark should show a tooltip with its sensor, display counter and ADC code.

Each sensor has its own scatter series in failedMarks_[k], with the same name as its line. The legend entries of these marks are hidden so that no sensor is listed twice, and the marks of all four sensors are black. A mark therefore says that a poll failed, but not for which sensor, and its counter and code have to be estimated from the axes. The series already holds all of this: a drawn mark is a point whose x is the label and whose y is the code.

QScatterSeries emits hovered with the point of the mark when the pointer enters or leaves it, so I can connect to that signal where the series is created and k is known. I considered calling QToolTip::showText directly, but QGraphicsScene handles tooltip events itself and hides the tooltip when no item under the pointer has tooltip text. Setting the text on chart_ and clearing it on leave works with that mechanism and needs no new include. Colouring the marks per sensor would identify the sensor, but it would lose the common look of a failure and still give no numbers.

The risky case is a redraw under the pointer. When the marks differ from the drawn ones, refresh calls replace, and the mark being pointed at may disappear without a leave signal. Its text would then stay on the whole chart. I clear the tooltip in that same branch, which also covers marks that are emptied because their sensor is hidden. If the marks are unchanged, the tooltip stays. The cost is that a mark surviving a replacement shows its tooltip again only after the pointer re-enters it.

Take a failed sample of series 1 with label 10040 and code 12000. Today, pointing at its mark sets no text. With the change, chart_ gets the name in kSeriesNames[1], a note that the poll failed, then counter 10040 and code 12000. Format 'f' with precision 0 writes a large counter in full, without an exponent or grouping. A test can emit hovered on the scatter series and check the chart's toolTip after entering, after leaving, and after a refresh that changes the marks.

@@ -84,6 +84,18 @@
         marks->attachAxis(axisX_);
         marks->attachAxis(axisY_);
         failedMarks_[k] = marks;
+        // The marks of all sensors are black, so the tip names the sensor beside the counter and the
+        // code. It is set on the chart, since the scene shows only the tips of its own items.
+        connect(marks, &QScatterSeries::hovered, this, [this, k](const QPointF& point, bool entered) {
+            if (!entered) {
+                chart_->setToolTip(QString());
+                return;
+            }
+            chart_->setToolTip(QStringLiteral("%1: неудачный опрос\nСчётчик %2, код %3")
+                                   .arg(kSeriesNames[k])
+                                   .arg(point.x(), 0, 'f', 0)
+                                   .arg(point.y(), 0, 'f', 0));
+        });
         // The marks carry the same name as their line, so a visible entry would list the sensor
         // twice.
         for (QLegendMarker* m : chart_->legend()->markers(marks))
@@ -190,8 +202,12 @@
         lines_[k]->replace(Decimate(all, columns));
         // Markers are items of their own: rebuilt only when they change, which is seldom.
         QList<QPointF> marks = Decimate(failed, columns);
-        if (marks != failedMarks_[k]->points())
+        if (marks != failedMarks_[k]->points()) {
             failedMarks_[k]->replace(marks);
+            // A mark removed under the pointer does not report that the pointer left it, so its tip
+            // would stay on the chart.
+            chart_->setToolTip(QString());
+        }
     }
     double min = 0;
     double max = 1;
